Make the picker's location rows respond to the mouse pointer. A whole row can be clicked, but its card looks the same whether or not the pointer is on it, so nothing shows that it can be pressed or which of several close rows a click would reach. While the pointer is over an enabled row, its card should stand out slightly, and it should return to normal when the pointer leaves. The chosen row must keep its own colour so that it is never mistaken for a merely hovered one. Disabled rows should not react.

The card is drawn entirely in paintEvent, from the container's geometry and two other inputs: shadowRadius_, which sets the number of shadow rings, and fill_, which setIsItemSelected sets to the selected colour or to white. Neither depends on the pointer, so a row under the mouse is painted exactly like its neighbours. The constructor does not ask Qt for a repaint on enter and leave either, so even a paintEvent that looked at the pointer would show it only after some unrelated update.

The row as a whole is the click target: it reports clicked for a click anywhere outside its buttons. The hint therefore belongs on the card, and this base class is the right place for it, because the country row and the state row both derive from it and get the same behaviour without doing anything themselves.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute, Qt updates the widget when the mouse enters or leaves it, and paintEvent can then ask underMouse(). The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state that QWidget already tracks. A hover rule in a style sheet is no better, since the card is painted by hand with QPainter and such a rule would not reach that colour or the rings.

For the colour I avoid inventing a fixed tint. HVLocationRowLook::selectedFill() already supplies the chosen colour, so the hovered card uses the midpoint between white and that colour. It follows the selected colour if that ever changes, and it is always the fainter of the two. I compute it at paint time and do not store it in fill_, so fill_ keeps its meaning as the resting colour and nothing has to be restored when the pointer leaves. A row that is chosen or unchosen while the pointer rests on it also comes out right, because setIsItemSelected ends with update() and the next paint reads both states afresh.

The chosen row needs separate treatment. If it took the midpoint colour as well, hovering it would make it look less chosen, so it keeps fill_. It still gets the second part of the hint, a slightly darker shadow. I raise only the opacity of the rings and leave their number and geometry alone, so the shadow covers the same area as before and cannot be cut off at the edge of the row.

Take an unchosen row with a shadow radius of 20, and suppose the selected fill is the grey 225, 225, 225. Today it paints five rings of black at alpha 4 and a card of 255, 255, 255, with or without the pointer. With the change, the resting row paints exactly that, while the hovered one paints five rings at alpha 7 and a card of 240, 240, 240. If the same row is chosen and hovered, the rings are at alpha 7 and the card stays at 225, 225, 225.

Two edge cases remain. underMouse() can be true for a disabled row, so I combine it with isEnabled(); Qt repaints a widget when its enabled state changes, so a row disabled under the pointer loses the hint at once. The row also still counts as under the mouse while the pointer is over a child such as the star. I accept that, because the star belongs to that row and dropping the hint there would make the card flicker as the pointer crosses it.

A test can send an enter event to a visible row, grab it and compare a pixel inside the card with the same pixel before the event and after a leave event. It should pin that an unchosen row changes and then returns to white, that a chosen row's card colour does not move, and that a disabled row looks the same throughout. Any existing test that compares card pixels probably runs without the pointer on the row, in which case the resting values it expects are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base of the picker's location rows. It paints a rounded white or selected card with a drawn
- * shadow behind the container widget, turns clicks and keys into clicked() and activated(), moves
- * focus among sibling rows, and runs the favourite star and the chosen mark. A subclass must call
+ * shadow behind the container widget, makes the card stand out while the pointer is over the row,
+ * turns clicks and keys into clicked() and activated(), moves focus among sibling rows, and runs
+ * the favourite star and the chosen mark. A subclass must call
  * adoptOutlets() with its star button and card once its form exists; until then nothing is
  * painted. It also supplies hasModel(), missingModelWarning() and reportFavoriteToggle(), which
  * the star press uses.
@@ -28,12 +29,27 @@
 
 namespace {
 constexpr qreal kCardCorner = 8;
+// The opacity (of 255) of each shadow ring, at rest and while the pointer is over the row.
+constexpr int kRingAlpha = 4;
+constexpr int kHoverRingAlpha = 7;
+
+// The card of an unchosen row under the pointer: halfway from white to the chosen row's fill, so
+// that it is always the fainter of the two.
+QColor hoverFill() {
+    const QColor rest(Qt::white);
+    const QColor chosen = HVLocationRowLook::selectedFill();
+    const auto halfway = [](int from, int to) { return qRound((from + to) / 2.0); };
+    return QColor(halfway(rest.red(), chosen.red()), halfway(rest.green(), chosen.green()),
+                  halfway(rest.blue(), chosen.blue()), halfway(rest.alpha(), chosen.alpha()));
+}
 }
 
 HVLocationRowBase::HVLocationRowBase(int shadowRadius, QWidget* parent)
     : QWidget(parent), shadowRadius_(shadowRadius) {
     // Installed before anything makes Qt ask for this row's accessible interface.
     HVLocationRowAccessible::install();
+    // Qt then repaints the row when the pointer enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void HVLocationRowBase::adoptOutlets(QToolButton* favourite, QWidget* container) {
@@ -85,7 +101,8 @@
 
 void HVLocationRowBase::setIsItemSelected(bool selected) {
     isItemSelected_ = selected;
-    // paintEvent fills the card with this colour.
+    // paintEvent fills the card with this colour, except for an unchosen row under the pointer,
+    // which gets hoverFill().
     fill_ = selected ? HVLocationRowLook::selectedFill() : QColor(Qt::white);
     if (chosenMark_)
         chosenMark_->setVisible(selected);
@@ -196,17 +213,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(containerView->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Still true over the row's own buttons, so the card does not flicker as the pointer crosses
+    // them. A disabled row cannot be pressed and gives no hint.
+    const bool hovered = isEnabled() && underMouse();
     // A few widening, fading outlines stand in for a blurred shadow, offset downwards a little.
+    // Under the pointer they are darker but reach no further, so the row's edge never cuts them.
+    const QColor ringColor(0, 0, 0, hovered ? kHoverRingAlpha : kRingAlpha);
     const int rings = qMax(1, shadowRadius_ / 4);
     for (int i = rings; i >= 1; --i) {
         QPainterPath ring;
         ring.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), kCardCorner + i, kCardCorner + i);
-        painter.fillPath(ring, QColor(0, 0, 0, 4));
+        painter.fillPath(ring, ringColor);
     }
     QPainterPath path;
     path.addRoundedRect(card, kCardCorner, kCardCorner);
-    // The card is drawn last, over the inner part of the rings.
-    painter.fillPath(path, fill_);
+    // The card is drawn last, over the inner part of the rings. The chosen row keeps its colour
+    // under the pointer.
+    painter.fillPath(path, hovered && !isItemSelected_ ? hoverFill() : fill_);
 }
 
 } // namespace hv::ui
